The version tests in this file spell out the same conversion from wide to narrow text for each version text they put in a failure message, so the messages are hard to read in the code and easy to mistype. Express that conversion in one place, and keep the checks and the message texts as they are.

The version cases hold their texts as std::wstring, while the failure messages are built as std::string. To bridge the two, the VersionParts test constructs a std::string from c.text.begin() and c.text.end(), and the CompareVersions test does the same for c.catalogue and again for c.installed. That is one operation written three times, and in the SCOPED_TRACE call it hides the simple message "catalogue against installed" behind four iterator calls. It is also fragile, because pairing the begin of one text with the end of the other would compile and be undefined behaviour.

I put the conversion into a small function, Narrow, in an unnamed namespace beneath the using declarations, so it stays local to this file. A lambda inside each test would still leave two copies. Streaming the wide text straight into the assertion probably works with GoogleTest, but the trace joins two texts with a std::string operator+, so it would need a different construction there. A shared helper in the test support header is more than these messages need.

The function uses the same iterator-range constructor, so the messages do not change. For the text L"12a", the VersionParts message is "12a" under the present lines and "12a" through Narrow. For catalogue L"2.1" and installed L"2.1.0", the trace reads "2.1 against 2.1.0" both ways. An empty text gives an empty std::string, as it does now.

The constructor converts each wchar_t to a char on its own, which is right for ASCII but is no real encoding conversion. I say so in the comment, so that nobody takes Narrow for a general converter. The assertions, their expected values and the component calls are untouched, and the result of Narrow only feeds diagnostics. It therefore needs no test of its own, and the existing version cases keep pinning the behaviour that matters.

@@ -14,6 +14,17 @@
 
 using testing_support::FrameUnderTest;
 using testing_support::WorkFolder;
+
+namespace {
+
+// A version text for a failure message. Each character is converted on its own, which is enough
+// for the ASCII texts of the tables below but is no general encoding conversion.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // An N/A text in either case is dropped from the key. Each remaining text is cut into groups of
 // four joined by dots, and a short last group is kept, so "1a2b3" gives "1a2b.3" and "abc" stays
@@ -114,7 +125,7 @@
         {L"12a", {L"12a"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VersionParts(c.text, L'.').parts(), c.parts) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(VersionParts(c.text, L'.').parts(), c.parts) << Narrow(c.text);
 }
 
 // Catalogue version first, installed second, as the handlers compare them.
@@ -155,8 +166,7 @@
     WorkFolder folder;
     FrameUnderTest component(folder.file("Component.log"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.catalogue.begin(), c.catalogue.end()) + " against " +
-                     std::string(c.installed.begin(), c.installed.end()));
+        SCOPED_TRACE(Narrow(c.catalogue) + " against " + Narrow(c.installed));
         const int order = component.CompareVersions(c.catalogue, c.installed);
         EXPECT_EQ(ActionForComparison(order), c.action);
         // The reverse comparison must give exactly the negated order, which pins the result to a
